The game list tests check the table loosely. After a filter click they compare only some of the stored filter words. The vote-kick rule icon is clicked once, to required, and no test combines a car filter with a rule filter or carries a filter into a second visit. The scrolling test reads the first row's index but never looks at which hosts are drawn. Please pin down the rows shown and the whole stored filter for these cases, including every row in and out of view while scrolling, so that a mix-up between the two filter rows cannot pass.

The game list keeps its filter in four words of gConfig: rulesY and rulesN for the cars, flagsY and flagsN for the rules. The names invite confusion, because the word called rulesY holds required cars and not rules. A slip that stores a rule click in a car word, or clears the wrong pair, is an easy mistake here. The tests should therefore look at all four words after each filter click, together with the two hosts the fixture puts in the table.

The present checks do not do that. The car loop compares rulesY and rulesN but says nothing about flagsY and flagsN. The rule test compares flagsN after RACE and after ALL, and flagsY after VOT, and it never reads the car words. If the RACE preset also cleared or set a car word, that test would notice only when the change happened to alter which of Alpha and Bravo is shown.

The rule icons are also tested less than the car icons. VOT gets one left click, to required, and the test ends there. The declared contract of CycleFilterBit is that a left click steps neutral, required, excluded, and another click goes the other way round. I want VOT walked through the full cycle in both directions, with the text under the pointer checked at each step. The car test gets the one step its loop leaves out, the right click from required back to neutral.

I put the comparison into a fixture method, ExpectFilter, which takes the expected visibility of both hosts and the four expected words. The alternative is to append two more EXPECT_EQ lines at every place. That makes the tests long and makes it easy to forget a word the next time someone adds a case. With one aggregate argument, leaving out a word means expecting zero, which is a strict check and not a missing one.

The loops wrap each step in SCOPED_TRACE with the hover text, because a failure inside a shared method would otherwise report only the method's own line. The car loop streams step.hover into its messages today, so a failing step stays identifiable.

The car row's ALL preset needs different handling from the rule row's. Both rows have a control labelled ALL, and ClickIcon goes through Find, which returns the last match, so it reaches the rule row's. The car test contains a search for the first match, written out in place. Two further tests need the same search, so it moves into ClickCarPreset. The condition stays as it is: the text word must be set before it is compared as a string.

The interaction between the rows is the most useful new case. Alpha allows ORB and has vote kicks; Bravo allows ORT and is a cruise host. With ORB required, only Alpha is left. A right click on VOT then excludes vote kicks, which removes Alpha as well, so neither host should be drawn while rulesY is 0x1 and flagsN is 0x1. No present check combines the two rows like this.

From that empty table the car row's ALL should bring back Bravo alone: rulesY returns to 0 and flagsN stays 0x1. A preset that emptied both rows would show Alpha too and would fail both on the row and on the word. I then repeat this the other way round, with ORB excluded and the rule row's ALL clicked, where rulesN has to keep 0x1. The sequence relies on the icons still being drawn while no row is left, which is probably so, since a user could not undo the filter otherwise.

Scrolling has a different gap. The present loop presses a key, runs a frame and compares list->firstRow. Take the step that presses page down and expects 12. A table that set firstRow to 12 but still drew rows 0 to 27 would pass. Under the new check, row 12 through row 39 must be found among the frame's controls, and rows 0 to 11 must not be.

I take the names from GameListHosts().shown instead of writing out an expected order. The order depends on the ping sort, and how equal pings are arranged is not this test's business. Reading the list keeps the check on one question: does the window of GameListRowsListMode rows start at firstRow? The size is asserted first, so that the indexing is safe and the count of 40 is no longer only a remark in a comment.

I run one more frame between the index check and the row check. I have not verified whether the position is limited to the list before or after the rows are drawn within a frame, and the test should not depend on that. The index is still compared after the first frame, exactly as today. I also add a second page down at the end, an arrow up from there to 11, and a second page up at the top, since both ends should hold for the page keys as well as for the arrows.

The last case is the second visit. The existing test shows that the table outlives the screen, but it does so without a filter and looks only for Alpha; I add Bravo there. A new test leaves with ORB and VOT both required, so one row is shown while two replies are kept. On return the filter words and the single row should be as they were, and the two presets should bring Bravo back from the replies. That it comes back probably depends on closing the list leaving the replies alone, which fits the declaration's statement that the table's rows survive the screen.

The fixture needs a small adjustment for all this. It calls SetConfigDefaults and then sets only mpFilter and flagsN, so the other three words come from the defaults table. Now that each check names all four, I set all four to zero explicitly. The start state can then be read in SetUp, and a later change of a default does not break tests that are not about defaults.

Everything here stays within the test file, and each existing expectation either stays in place or is contained in a stricter one. For example, the RACE check of 512 becomes 0x200 in the rulesExcluded field, which is the same value. The file also uses std::snprintf and uint32_t without including their headers directly, so I add cstdio and cstdint, because the new fixture struct leans on the fixed-width type further.

@@ -1,8 +1,10 @@
 // The game list's table in a screen harness over a list left from an earlier visit (shown at once, no master):
 // the car and rule filter icons stepped by left and right clicks, with the icon's name and state under the pointer,
-// the presets, and the rows the filters leave.
+// the presets, the rows the filters leave on this visit and the next, and the rows shown while scrolling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,7 +33,8 @@
         ResetConfig();
         SetConfigDefaults();
         gConfig.mpFilter = HostFilterHideUnchecked;
-        gConfig.flagsN = 0;
+        gConfig.rulesY = gConfig.rulesN = 0;
+        gConfig.flagsY = gConfig.flagsN = 0;
         ClearGameListHosts();
         // Alpha allows car 0 (ORB) and has vote kicks; Bravo allows car 1 (ORT) and is a cruise host.
         AddHost("Alpha", 0x1, 0x1);
@@ -65,6 +68,31 @@
         ASSERT_NE(icon, nullptr) << label;
         h_.Click(icon, button);
         h_.Frame();
+    }
+
+    // A click on a preset of the car row: it is drawn before the rule row's, so it is the first with this label.
+    void ClickCarPreset(const char* label) {
+        const InterfaceControl* preset = nullptr;
+        for (int i = 0; i < gInterfaceControls.count && !preset; ++i) {
+            const InterfaceControl& c = gInterfaceControls.controls[i];
+            if (c.text.Set() && std::strcmp(c.text.Ptr<const char>(), label) == 0) preset = &c;
+        }
+        ASSERT_NE(preset, nullptr) << label;
+        h_.Click(preset);
+        h_.Frame();
+    }
+    // The hosts the table shows and the whole filter as the settings keep it.
+    struct FilterResult {
+        bool alpha, bravo;
+        uint32_t carsRequired, carsExcluded, rulesRequired, rulesExcluded;
+    };
+    void ExpectFilter(const FilterResult& want) const {
+        EXPECT_EQ(Shown("Alpha"), want.alpha);
+        EXPECT_EQ(Shown("Bravo"), want.bravo);
+        EXPECT_EQ(uint32_t(gConfig.rulesY), want.carsRequired);
+        EXPECT_EQ(uint32_t(gConfig.rulesN), want.carsExcluded);
+        EXPECT_EQ(uint32_t(gConfig.flagsY), want.rulesRequired);
+        EXPECT_EQ(uint32_t(gConfig.flagsN), want.rulesExcluded);
     }
 
     TempDir dir_;
@@ -91,38 +119,60 @@
     for (const Step& step : steps) {
         ClickIcon("ORB", step.button);
         EXPECT_TRUE(Shown(step.hover)) << step.hover;
-        EXPECT_EQ(Shown("Alpha"), step.alpha) << step.hover;
-        EXPECT_EQ(Shown("Bravo"), step.bravo) << step.hover;
-        EXPECT_EQ(uint32_t(gConfig.rulesY), step.required) << step.hover;
-        EXPECT_EQ(uint32_t(gConfig.rulesN), step.excluded) << step.hover;
-    }
-    // The car row's preset "ALL" (the first of the two) empties the car filter.
-    const InterfaceControl* carsAll = nullptr;
-    for (int i = 0; i < gInterfaceControls.count && !carsAll; ++i) {
-        const InterfaceControl& c = gInterfaceControls.controls[i];
-        if (c.text.Set() && std::strcmp(c.text.Ptr<const char>(), "ALL") == 0) carsAll = &c;
-    }
-    ASSERT_NE(carsAll, nullptr);
-    h_.Click(carsAll);
-    h_.Frame();
-    EXPECT_EQ(gConfig.rulesY, 0);
-    EXPECT_TRUE(Shown("Bravo"));
+        SCOPED_TRACE(step.hover);
+        ExpectFilter({step.alpha, step.bravo, step.required, step.excluded, 0, 0});
+    }
+    ClickIcon("ORB", 2);  // right: required back to neutral
+    ExpectFilter({true, true, 0, 0, 0, 0});
+    // The car row's preset "ALL" empties the car filter.
+    ClickIcon("ORB", 1);
+    ExpectFilter({true, false, 0x1, 0, 0, 0});
+    ClickCarPreset("ALL");
+    ExpectFilter({true, true, 0, 0, 0, 0});
 }
 
 TEST_F(GameListTable, RulePresetsAndIcons) {
     // The rule row's presets are drawn after the car row's, so a label found is the rule row's.
     ClickIcon("RACE", 1);  // cruise hosts excluded
-    EXPECT_EQ(gConfig.flagsN, 512);
-    EXPECT_TRUE(Shown("Alpha"));
-    EXPECT_FALSE(Shown("Bravo"));
+    ExpectFilter({true, false, 0, 0, 0, 0x200});
     ClickIcon("ALL", 1);
-    EXPECT_EQ(gConfig.flagsN, 0);
-    EXPECT_TRUE(Shown("Bravo"));
+    ExpectFilter({true, true, 0, 0, 0, 0});
+    struct Step {
+        int button;
+        const char* hover;
+        bool alpha, bravo;
+        uint32_t required, excluded;
+    } const steps[] = {
+        {1, "Allow vote kick / ban : [yes]", true, false, 0x1, 0},  // left: neutral to required
+        {1, "Allow vote kick / ban : [no]", false, true, 0, 0x1},   // left: required to excluded
+        {1, "Allow vote kick / ban", true, true, 0, 0},             // left: back to neutral
+        {2, "Allow vote kick / ban : [no]", false, true, 0, 0x1},   // right: neutral to excluded
+        {2, "Allow vote kick / ban : [yes]", true, false, 0x1, 0},  // right: excluded to required
+        {2, "Allow vote kick / ban", true, true, 0, 0},             // right: back to neutral
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hover);
+        ClickIcon("VOT", step.button);
+        EXPECT_TRUE(Shown(step.hover));
+        ExpectFilter({step.alpha, step.bravo, 0, 0, step.required, step.excluded});
+    }
     ClickIcon("VOT", 1);
-    EXPECT_TRUE(Shown("Allow vote kick / ban : [yes]"));
-    EXPECT_TRUE(Shown("Alpha"));
-    EXPECT_FALSE(Shown("Bravo"));
-    EXPECT_EQ(gConfig.flagsY, 0x1);
+    ClickIcon("ALL", 1);  // a required rule is emptied too
+    ExpectFilter({true, true, 0, 0, 0, 0});
+}
+
+// A host must pass both rows of icons, and each row's preset empties that row alone.
+TEST_F(GameListTable, CarAndRuleFiltersNarrowTheTableTogether) {
+    ClickIcon("ORB", 1);
+    ExpectFilter({true, false, 0x1, 0, 0, 0});
+    ClickIcon("VOT", 2);  // Alpha, the one host left, has vote kicks
+    ExpectFilter({false, false, 0x1, 0, 0, 0x1});
+    ClickCarPreset("ALL");
+    ExpectFilter({false, true, 0, 0, 0, 0x1});
+    ClickIcon("ORB", 2);
+    ExpectFilter({false, true, 0, 0x1, 0, 0x1});
+    ClickIcon("ALL", 1);  // Alpha stays hidden by its car
+    ExpectFilter({false, true, 0, 0x1, 0, 0});
 }
 
 // The arrow and page keys scroll a list longer than the table, never past its ends.
@@ -136,11 +186,19 @@
     auto* list = reinterpret_cast<GameListScreen*>(h_.top);
     struct Step {
         int key, firstRow;
-    } const steps[] = {{KeyArrowUp, 0}, {KeyArrowDown, 1}, {KeyPageDown, 12}, {KeyArrowDown, 12}, {KeyPageUp, 0}};
+    } const steps[] = {{KeyArrowUp, 0},    {KeyArrowDown, 1}, {KeyPageDown, 12}, {KeyArrowDown, 12},
+                       {KeyPageDown, 12}, {KeyArrowUp, 11},  {KeyPageUp, 0},    {KeyPageUp, 0}};
+    const auto& rows = GameListHosts().shown;
+    ASSERT_EQ(rows.size(), 40u);
     for (const Step& step : steps) {
         h_.Key(step.key);
         h_.Frame();
         EXPECT_EQ(list->firstRow, step.firstRow) << step.key;  // 40 rows, 28 shown
+        h_.Frame();  // the rows as drawn from the settled position
+        for (int row = 0; row < 40; ++row) {
+            const bool inView = row >= step.firstRow && row < step.firstRow + GameListRowsListMode;
+            EXPECT_EQ(Shown(rows[size_t(row)].name), inView) << "key " << step.key << ", row " << row;
+        }
     }
 }
 
@@ -193,6 +251,7 @@
     h_.Start(CreateGameListScreen(nullptr));
     h_.Frame();
     EXPECT_TRUE(Shown("Alpha"));
+    EXPECT_TRUE(Shown("Bravo"));
     EXPECT_EQ(reinterpret_cast<GameListScreen*>(h_.top)->session.state, ListShown);
     CloseAllScreens(h_);
 
@@ -205,4 +264,22 @@
     EXPECT_TRUE(GameListHosts().replies.empty());
 }
 
+// The filter of one visit holds on the next, and the host it hid comes back from the kept replies.
+TEST_F(GameListTable, FilterIsKeptForTheNextVisitWithTheHostItHides) {
+    ClickIcon("ORB", 1);
+    ClickIcon("VOT", 1);
+    h_.Key(27);
+    h_.Frames(3);
+    ASSERT_EQ(h_.top, nullptr);
+    EXPECT_EQ(GameListHosts().shown.size(), 1u);
+    EXPECT_EQ(GameListHosts().replies.size(), 2u);
+    h_.Start(CreateGameListScreen(nullptr));
+    h_.Frame();
+    ExpectFilter({true, false, 0x1, 0, 0x1, 0});
+    ClickCarPreset("ALL");
+    ExpectFilter({true, false, 0, 0, 0x1, 0});
+    ClickIcon("ALL", 1);
+    ExpectFilter({true, true, 0, 0, 0, 0});
+}
+
 }  // namespace
